The Gem ball picture looks like a shaded pie. Its tone changes at the middle of each side of the hexagon instead of at the corners, and the brightest wedge touches the darkest. It should read as a cut stone lit from the top left, with facets running to the corners and a bright flat face in the middle, so players recognise the model.

The Gem picture is a hexagon from RegularCorners with its first corner at kPi / 6, so its corners lie at 30, 90, 150 degrees and so on. The shade lambda, however, cuts the circle into 60 degree sectors counted from -180 degrees, so its seams fall at 0, 60, 120 degrees, which is the middle of each side. The tone also climbs by 0.05 per sector from 0.7 to 0.95, so the last sector meets the first on the left with the largest jump. Nothing marks a face in the centre, where all six wedges meet in a point.

I move the shading into a function, GemShade, beside the corner helpers. A hexagon of radius 0.46, half the outline's 0.92 and with the same turn, becomes the centre face with a tone of 0.97. Around it, the sectors start at kPi / 6, so the seams join the corners of both hexagons. Only shifting the existing formula by 30 degrees would not be enough: atan2 wraps in the middle of the left facet, and a tone that grows with the sector number would split that facet in two. I therefore take the tone from the cosine between the facet's middle direction and the top left. Sector numbers -4 and 2 are the two halves of the left facet, and their directions differ by a full turn, so they get the same tone.

Take the points (0.6, 0.1) and (0.6, -0.1), both on the right side of the stone. Today they get 0.85 and 0.8, although they belong to one side. With GemShade both get about 0.715. The point (0, 0.2) goes from 0.9 to 0.97 because it lies in the centre face, and the facet centred on 120 degrees becomes the brightest of the ring at about 0.916.

The outline test, the picture's size and its name stay as they are, so the silhouette and its alpha do not change. The inner seams remain hard steps, since the colour is probably still sampled once per pixel, as the flat sectors are today. A test should pin equal tones on both sides of 0 and of 180 degrees, different tones across a corner such as 90 degrees, and a centre brighter than any facet.

@@ -152,6 +152,18 @@
     return corners;
 }
 
+// A cut gem lit from the top left: a bright flat face in the middle and six facets around it. Both
+// hexagons have the same turn, so the seams between the facets run from corner to corner.
+glm::vec4 GemShade(glm::vec2 p) {
+    static const std::vector<glm::vec2> table = RegularCorners(6, 0.46f, kPi / 6);
+    if (InPolygon(p, table)) return glm::vec4(glm::vec3(0.97f), 1.0f);
+    // The facets are numbered from -4 to 2. Numbers -4 and 2 are the two halves of the left facet,
+    // and the cosine gives them the same tone because their middles lie a full turn apart.
+    const float facet = std::floor((std::atan2(p.y, p.x) - kPi / 6) / (kPi / 3));
+    const float middle = kPi / 6 + (facet + 0.5f) * kPi / 3;
+    return glm::vec4(glm::vec3(0.8f + 0.12f * std::cos(middle - 0.75f * kPi)), 1.0f);
+}
+
 bool InSlime(glm::vec2 p) {
     // A drop sitting on its flat bottom, a little wider than tall.
     const glm::vec2 q(p.x / 0.95f, (p.y + 0.12f) / 0.8f);
@@ -366,14 +378,7 @@
         "HelixBallSphere", 128, [](glm::vec2 p) { return InDisc(p, 0.9f); }, BallShade);
     art->ballPictures["Gem"] = Picture(
         "HelixBallGem", 128,
-        [](glm::vec2 p) { return InPolygon(p, RegularCorners(6, 0.92f, kPi / 6)); },
-        [](glm::vec2 p) {
-            // Splits the circle into sectors of 60 degrees, each 0.05 brighter than the one
-            // before. Straight up, the angle is kPi / 2, which gives 4.5, floored to 4, and so a
-            // tone of 0.9.
-            const float facet = std::floor((std::atan2(p.y, p.x) + kPi) / (kPi / 3));
-            return glm::vec4(glm::vec3(0.7f + 0.05f * facet), 1.0f);
-        });
+        [](glm::vec2 p) { return InPolygon(p, RegularCorners(6, 0.92f, kPi / 6)); }, GemShade);
     // The shade brightens toward the top left, as in BallShade: the tone is 0.905 at (-0.7, 0.7)
     // and 0.695 at (0.7, -0.7).
     art->ballPictures["Cube"] = Picture(
